The test for the album saver covers several separate things in one body, so a failed assertion early on hides whether the file name limit and the blocked root still behave. Its comment also says that the first file stays after a second save under the same name, yet the test never looks at that file again. In the poster test, the steps that put white behind the capture crowd out the check that the code reads back. The tests should each cover one subject, keep every present check, and confirm that the refused second save leaves the first file's bytes unchanged.

The saver test body does three jobs. It saves a picture into the album and reads it back, it checks how long a file name becomes for a code of 100 letters, and it checks a root where a plain file is in the way. The last two do not depend on the save at all. They share the body only in that they stand one after another in it, and the blocked root merely borrows the same temporary folder.

That arrangement has a cost when something breaks. The file is opened with ASSERT_TRUE(written.open(QIODevice::ReadOnly)), and a failed ASSERT_TRUE returns from the test function. If the saved file cannot be opened, the length check for the 100 letters and all the checks on the refused saver are skipped. The report then names one failure and says nothing about the two unrelated subjects.

There is also a gap between a comment and the code. The comment says that a second save under the same name throws and that the first file stays. Only the first half is checked, by EXPECT_THROW. The bytes are read once, before the second save, and never afterwards. The saver's header promises that it never writes over an existing file, so the second half is a contract worth checking here.

A concrete case shows the difference. The first save writes "png-bytes" and the second tries to write "other" under the same name. Suppose a faulty saver replaced the contents and then threw std::runtime_error. Under the present lines the exception satisfies EXPECT_THROW, and the test passes. With a second read after the throw, the comparison sees "other" where it expects "png-bytes" and fails. With a saver that keeps its promise, both reads give "png-bytes".

Reading the file twice would repeat the open, the check and the readAll, so I put them in a small helper, contentOf, which takes the path. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. I therefore use ADD_FAILURE with the path and return an empty QByteArray. An unopened file still fails the test, and the comparison with "png-bytes" then fails as well. The only difference is that the rest of the test goes on, which does no harm because the later checks do not need the open file.

The helper also closes the file sooner. At present the QFile named written stays open while the second save under the same name is attempted. In contentOf the QFile is a local variable, so it is closed when the function returns, before the next save begins. The second save then meets an ordinary file on disk and not one that the test itself still holds open, which is the situation the comment describes.

In the poster test, the awkward part is the preparation before the QR check. The capture may leave pixels transparent, so the test makes an RGB32 image of the same size, fills it with white and draws the picture over it. A nested block exists only to end the QPainter before the image is read. These steps stand between the capture and the one line that matters, the comparison of the decoded text with link. I move them into onWhite, so that the check becomes a single expression on the picture.

I considered doing the white fill inside readQr. I prefer to keep it apart, because readQr should read the picture it is given, while the white ground is a choice about how this capture is presented. The nested block moves along with the painter, since the painter still has to finish before the image is returned. A fully transparent pixel ends up white and an opaque dark pixel stays dark, exactly as today, so the decoder receives the same pixels.

For the saver I also considered a fixture class holding the folder and the saver. It would not fit well: the blocked root needs a different saver, and the file name check needs neither a folder nor a saver. Plain TEST bodies are enough. The first test keeps its name, so any filter that selects it still works. The blocked root gets its own TempDir, which it needs because it places its blocking file under dir.path(). The length check becomes a test that touches no disk.

The assertions on these subjects keep their expected values. A code of 100 letters must still give a name 64 characters longer than the name with nothing between the underscores. The blocked root must still refuse hasAccess and requestAccess, and save must still throw there. The check on a name that leads out of the folder stays in the first test, with its own comment, because it belongs to the statement in that test's name.

The comment at the top of the file speaks of a single saver case, which would no longer be true, so it has to describe the new division. Nothing in the application changes, and no new header is needed: QFile, QImage and QPainter are already included. What the tests should pin down beyond today is one fact, that the first file holds the same bytes after the refused save. The rest is the same set of checks, arranged so that each failure points at its own subject.

@@ -1,8 +1,8 @@
 // Checks that the poster drawn for a referral code can be read back as a QR code, and that the
 // album saver stays within its folder. The poster case lays out the widget, captures it as PNG and
-// hands it to ZXing. The saver case writes to a temporary folder and looks at files and
-// exceptions. The define must precede the ZXing header, so that the result text comes as UTF-8 in
-// a std::string.
+// hands it to ZXing. The saver cases each write to a temporary folder and look at files and
+// exceptions; the length of the file name has a case of its own. The define must precede the ZXing
+// header, so that the result text comes as UTF-8 in a std::string.
 #define ZX_USE_UTF8 1
 #include "app/screens/referral/image_saver.h"
 #include "app/screens/referral/referral_poster.h"
@@ -19,6 +19,19 @@
 
 namespace orvo {
 namespace {
+
+// The picture with white behind whatever it leaves transparent, so that a code has a light ground
+// when turned to grey.
+QImage onWhite(const QImage &picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // The painter ends with the block, before the image is returned.
+        QPainter p(&opaque);
+        p.drawImage(0, 0, picture);
+    }
+    return opaque;
+}
 
 // What a QR reader finds in the picture; empty when it finds nothing.
 QString readQr(const QImage &picture) {
@@ -54,16 +67,17 @@
     const QImage picture = QImage::fromData(png, "PNG");
     EXPECT_EQ(picture.size(), area->size() * 3);
     // The modules are round and the logo covers the middle: level H still reads.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    // Puts white behind whatever the capture leaves transparent, so the code has a light ground
-    // when turned to grey.
-    opaque.fill(Qt::white);
-    {
-        // The painter ends with the block, before the image is read.
-        QPainter p(&opaque);
-        p.drawImage(0, 0, picture);
+    EXPECT_EQ(readQr(onWhite(picture)), link);
+}
+
+// The bytes of the file at the path; a file that cannot be opened fails the test and gives none.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
     }
-    EXPECT_EQ(readQr(opaque), link);
+    return file.readAll();
 }
 
 TEST(ImageSaver, SavesInsideTheAlbumOnlyAndNeverOverAFile) {
@@ -74,18 +88,23 @@
     EXPECT_EQ(name, QStringLiteral("orvovpn_referral____x_1700000000123.png"));
     const QString path = saver.save("png-bytes", name);
     EXPECT_EQ(QFileInfo(path).dir().absolutePath(), QDir(saver.albumPath()).absolutePath());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("png-bytes"));
-    // A second save under the same name throws, and the first file stays; a name that leads out of
-    // the folder throws too.
+    EXPECT_EQ(contentOf(path), QByteArray("png-bytes"));
+    // A second save under the same name throws, and the first file stays as it was.
     EXPECT_THROW(saver.save("other", name), std::runtime_error);
+    EXPECT_EQ(contentOf(path), QByteArray("png-bytes"));
+    // A name that leads out of the folder throws too.
     EXPECT_THROW(saver.save("other", QStringLiteral("../escape.png")), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/escape.png")));
+}
+
+TEST(PosterFileName, CutsALongCode) {
     // A code of 100 letters is cut to 64.
     EXPECT_EQ(posterFileName(QString(100, QChar(u'a')), 1).size(), QStringLiteral("orvovpn_referral__1.png").size() + 64);
+}
 
+TEST(ImageSaver, GivesNoAccessWhenAFileIsInTheWay) {
     // A root that cannot hold the album (a file is in its way) gives no access.
+    test::TempDir dir;
     QFile blocker(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
